The bar engine test in the linker map tests builds its input from the heading and repeats the whole reading call for both expectations, because the shared helper always reads for the treemap. Let it use the helper too, with the same inputs and expected rows.

`toldMap` exists so that a test can state only the map lines and the expected rows. It puts `mapHeading` in front, calls `readBytes` with `readSize`, and passes the result to `toldTree`. Its engine is fixed to `u"treemap"_s`, though, and only `by` can be chosen. `is_flat_for_bars` needs the engine `u"bar"_s`, so it cannot use the helper. Instead it prepends the heading itself and writes out the `toldTree(readBytes(readSize, map, ...))` chain twice, where the two calls differ only in `by`.

The engine is the one thing the helper is missing, so I make it a third parameter with `u"treemap"_s` as its default. It goes after `by`, so calls that pass only lines, or lines and a grouping, keep compiling and still read for the treemap. A second helper just for bars would copy the same chain under another name, and a lambda inside the test would still duplicate what `toldMap` does. Passing a whole `ImportOptions` would also work, but then each call that only wants a grouping would have to name the engine as well, since that field must never be empty.

The expectations stay as they are, because the reader receives the same bytes and options. For the two pieces of 0x4 and 0x2 bytes, the present call with only `.engine = u"bar"_s` expects `.text 6 #0`. The new call `toldMap(lines, {}, u"bar"_s)` passes an empty `by`, which is what `ImportOptions` holds when the field is left out, so it gives the same row. With `"object"`, both forms expect `x/a.o 4 #0` and `x/b.o 2 #0`.

The local variable in the test now holds lines without the heading, so I call it `lines` instead of `map`, like the helper's parameter. The comment above `toldMap` says that it reads with the treemap engine, which would no longer be true of every call, so it has to describe the default instead. No new test is needed: the two bar expectations exercise the new parameter, once with an empty grouping and once with `"object"`.

@@ -14,12 +14,14 @@
 // of GNU ld, as is_told_from_what_is_none shows.
 const QByteArray mapHeading = "Linker script and memory map\n\n";
 
-// Puts the heading before the given lines, reads them with readSize and the treemap engine, and
+// Puts the heading before the given lines, reads them with readSize for the given engine, and
 // gives back the told tree as lines of path, weight and a '#' number. An empty `by` leaves the
-// grouping to the reader, which puts the section first in these tests.
-std::string toldMap(const QByteArray &lines, const std::string &by = {})
+// grouping to the reader, which puts the section first in these tests. The engine is the treemap
+// if none is given.
+std::string toldMap(const QByteArray &lines, const std::string &by = {},
+                    const QString &engine = u"treemap"_s)
 {
-    return toldTree(readBytes(readSize, mapHeading + lines, {.engine = u"treemap"_s, .by = by}));
+    return toldTree(readBytes(readSize, mapHeading + lines, {.engine = engine, .by = by}));
 }
 
 } // namespace
@@ -171,8 +173,7 @@
     // With the bar engine, the rows are flat. By default there is one row per section, and .text
     // sums 4 + 2 = 6. With "object" there is one row per object, and its path stays whole as
     // x/a.o.
-    const QByteArray map = mapHeading + ".text\n .text.a 0x0 0x4 x/a.o\n .text.b 0x0 0x2 x/b.o\n";
-    EXPECT_EQ(toldTree(readBytes(readSize, map, {.engine = u"bar"_s})), ".text 6 #0\n");
-    EXPECT_EQ(toldTree(readBytes(readSize, map, {.engine = u"bar"_s, .by = "object"})),
-              "x/a.o 4 #0\nx/b.o 2 #0\n");
+    const QByteArray lines = ".text\n .text.a 0x0 0x4 x/a.o\n .text.b 0x0 0x2 x/b.o\n";
+    EXPECT_EQ(toldMap(lines, {}, u"bar"_s), ".text 6 #0\n");
+    EXPECT_EQ(toldMap(lines, "object", u"bar"_s), "x/a.o 4 #0\nx/b.o 2 #0\n");
 }
